The layout test of the note history is slow for what it checks. It opens a fresh dialog for each child widget it looks at, so the same window is built, loaded and waited for eleven times, and the checks on the dialog as a whole are repeated with it. Nothing in the test changes the dialog, so a single opening should be enough. Please have the test open the dialog once and still check the geometry, visibility and captions of the same widgets. A failure must still say which widget is wrong.

The layout test is data driven: `layout_data` supplies eleven rows, one per child widget, and `layout` calls `open()` at the start of its body. QTest runs the body once per row, so the dialog is opened eleven times. No notes file exists when the test starts, so each of those runs also goes through the first-open path that writes the seed. All of that happens so that one `findChild` result can be compared with one rectangle and, for some widgets, one caption.

Opening the dialog is surely the expensive part. It means building the window, loading the notes and, most likely, waiting for the window system to show it, whereas comparing a `QRect` or a `QString` costs next to nothing. The checks on the window title, the size, the fixed minimum and maximum and the font are also repeated in every run, as is the sync bar check that follows the widget comparison. None of them depends on the row, so ten of the eleven passes teach us nothing new about them.

The widget checks only read. `geometry()`, `isVisible()` and `text()` leave the dialog as it is, so looking at `Background` cannot influence what is later seen at `advClose`. That makes it safe to examine all eleven widgets on a single open dialog. Isolation between rows is worth paying for when a row clicks, types or writes a file, and this test does none of that between its widget checks.

I therefore turn the rows into a local table of `WidgetPlace` entries, each holding an object name, a geometry and a caption, and walk it in a loop after one `open()`. The checks on the whole dialog then run once. The alternative is to keep the data slot and share one dialog between rows through a member, but that works against the way this test class gives every run its own folder and dialog, and it would probably need special handling in the shared setup and teardown. A local table keeps the whole saving inside the test that benefits from it.

The data rows do have one advantage that I want to keep. When a row fails today, its tag names the widget, and the other rows still run, so two misplaced widgets are both reported. A plain `QCOMPARE` inside the loop would lose both properties: it would stop at the first mismatch and would not say which widget it was looking at. So the loop gathers wrong geometries, hidden widgets and wrong captions in a `QStringList` called `Wrong`, and one `QVERIFY2` after the loop fails with all of them, each line starting with the object name.

Take `advClose`, which belongs at `QRect(551, 402, 81, 28)`. If it sat one pixel to the left, the present code would fail the row tagged `advClose` in a run that had opened its own dialog. The new code adds "advClose is at 550,402, 81x28" to `Wrong`, goes on with the remaining checks of that entry, and fails after the loop with that text. With the button in its right place nothing is added, and the one open dialog has already served the ten entries before it.

The caption rules have to stay exactly as they are. A button's text is compared even when the expected caption is empty, while a label with an empty expected caption is skipped. `lblCount` shows why: its entry has an empty caption, so the text it displays is not compared, just as now. `lblSearch` expects 查找, so a different text there gives a line with the name and the text found. Widgets that are neither buttons nor labels, such as `SyncBar`, only have their geometry and visibility checked, also as now.

A widget that cannot be found is the one case that stops the loop at once. There is nothing to measure on a null pointer, and the present code also gives up on that row at `QVERIFY(W)`. The new check passes the object name as its message. The price is that mismatches gathered before a missing widget go unreported in that run. I accept that, because a missing child is a more basic fault and should be repaired first.

Some things around the table have to follow. The slot declaration for `layout_data` goes away together with its definition. The comment in `clickCheckBox` refers to the 121×20 place that `layout_data` expects, and it must now name `layout`. Rows can also no longer be picked by tag on the command line, so someone who wants to check only `advClose` runs the whole layout test, which now costs one opening.

No new test is needed, since this is itself the test, and the expected values carry over unchanged. What has to be confirmed is that it passes against the present dialog and that a deliberately wrong rectangle or caption in the table produces a message with the right object name. Shifting two entries at once should show both names in the same failure.

@@ -110,6 +110,14 @@
             Values << Line.mid(Name.size() + 1);
     return Values;
 }
+
+// What layout expects of one child widget, which it finds by its object name; the geometry is in
+// dialog coordinates.
+struct WidgetPlace {
+    QString Name;
+    QRect Geometry;
+    QString Caption;
+};
 
 // Smallest calendar header that the import tests build on; they append VEVENT or VTODO blocks and
 // then IcsTail, except the cut-short case, which stops before any END line.
@@ -146,8 +154,7 @@
         return FDialog;
     }
     void clickCheckBox() {
-        // The point is near the left edge of the box, inside the 121×20 place that layout_data
-        // expects.
+        // The point is near the left edge of the box, inside the 121×20 place that layout expects.
         QTest::mouseClick(FDialog->advCheckToday, Qt::LeftButton, {}, QPoint(8, 10));
     }
     // This is the view's model, which may differ from the one holding all notes; the tests read
@@ -187,7 +194,6 @@
     void init();
     void cleanup();
 
-    void layout_data();
     void layout();
     void listIsForReadingOnly();
     void tabOrder();
@@ -246,49 +252,51 @@
     Clock::SetNowFunction({});
 }
 
-// One row per child widget, found by object name, with its geometry in dialog coordinates; for a
+// The checks only read the dialog, so one opening, the slow part, serves every widget; for a
 // button an empty caption is still compared, for a label it is skipped.
-void TestNoteHis::layout_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("background") << "Background" << QRect(0, 0, 640, 440) << QString();
-    QTest::newRow("search label") << "lblSearch" << QRect(8, 14, 30, 16) << QStringLiteral("查找");
-    QTest::newRow("search box") << "edSearch" << QRect(40, 10, 260, 24) << QString();
-    // Right edge 310 + 322 = 632, the same as the list's 8 + 624, leaving an 8 px margin in the
-    // 640 px dialog.
-    QTest::newRow("count") << "lblCount" << QRect(310, 14, 322, 16) << QString();
-    QTest::newRow("alvNotes") << "alvNotes" << QRect(8, 42, 624, 346) << QString();
-    // Sits between the list's bottom at 42 + 346 = 388 and the buttons starting at 402.
-    QTest::newRow("Bevel1") << "Bevel1" << QRect(8, 393, 624, 2) << QString();
-    QTest::newRow("advCheckToday")
-        << "advCheckToday" << QRect(8, 407, 121, 20) << QStringLiteral("只显示今天的便签");
-    QTest::newRow("advExport") << "advExport" << QRect(140, 402, 81, 28) << QStringLiteral("导出…");
-    QTest::newRow("advImport") << "advImport" << QRect(227, 402, 81, 28) << QStringLiteral("导入…");
-    // Ends at 316 + 227 = 543, leaving 8 px before the close button at 551.
-    QTest::newRow("sync bar") << "SyncBar" << QRect(316, 402, 227, 28) << QString();
-    QTest::newRow("advClose") << "advClose" << QRect(551, 402, 81, 28) << QStringLiteral("退   出");
-}
-
 void TestNoteHis::layout() {
-    QFETCH(QString, name);
-    QFETCH(QRect, place);
-    QFETCH(QString, caption);
-    // No notes file exists yet, so every row also runs the first-open path that writes the seed.
+    const QList<WidgetPlace> Places = {
+        {"Background", QRect(0, 0, 640, 440), QString()},
+        {"lblSearch", QRect(8, 14, 30, 16), QStringLiteral("查找")},
+        {"edSearch", QRect(40, 10, 260, 24), QString()},
+        // Right edge 310 + 322 = 632, the same as the list's 8 + 624, leaving an 8 px margin in
+        // the 640 px dialog.
+        {"lblCount", QRect(310, 14, 322, 16), QString()},
+        {"alvNotes", QRect(8, 42, 624, 346), QString()},
+        // Sits between the list's bottom at 42 + 346 = 388 and the buttons starting at 402.
+        {"Bevel1", QRect(8, 393, 624, 2), QString()},
+        {"advCheckToday", QRect(8, 407, 121, 20), QStringLiteral("只显示今天的便签")},
+        {"advExport", QRect(140, 402, 81, 28), QStringLiteral("导出…")},
+        {"advImport", QRect(227, 402, 81, 28), QStringLiteral("导入…")},
+        // Ends at 316 + 227 = 543, leaving 8 px before the close button at 551.
+        {"SyncBar", QRect(316, 402, 227, 28), QString()},
+        {"advClose", QRect(551, 402, 81, 28), QStringLiteral("退   出")},
+    };
+    // No notes file exists yet, so this also runs the first-open path that writes the seed.
     open();
     QCOMPARE(FDialog->windowTitle(), QStringLiteral("便签历史记录"));
     QCOMPARE(FDialog->size(), QSize(640, 440));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(FDialog->minimumSize(), FDialog->maximumSize());
     QCOMPARE(FDialog->font().pixelSize(), 11);
-    auto* W = FDialog->findChild<QWidget*>(name);
-    QVERIFY(W);
-    QCOMPARE(W->geometry(), place);
-    QVERIFY(W->isVisible());
-    if (auto* Button = qobject_cast<QAbstractButton*>(W))
-        QCOMPARE(Button->text(), caption);
-    if (auto* Label = qobject_cast<QLabel*>(W); Label && !caption.isEmpty())
-        QCOMPARE(Label->text(), caption);
+    // Mismatches are gathered by name, so that one failure tells all of them.
+    QStringList Wrong;
+    for (const WidgetPlace& P : Places) {
+        auto* W = FDialog->findChild<QWidget*>(P.Name);
+        QVERIFY2(W, qPrintable(P.Name));
+        const QRect G = W->geometry();
+        if (G != P.Geometry)
+            Wrong << QStringLiteral("%1 is at %2,%3, %4x%5")
+                         .arg(P.Name).arg(G.x()).arg(G.y()).arg(G.width()).arg(G.height());
+        if (!W->isVisible())
+            Wrong << QStringLiteral("%1 is hidden").arg(P.Name);
+        if (auto* Button = qobject_cast<QAbstractButton*>(W); Button && Button->text() != P.Caption)
+            Wrong << QStringLiteral("%1 reads “%2”").arg(P.Name, Button->text());
+        if (auto* Label = qobject_cast<QLabel*>(W);
+            Label && !P.Caption.isEmpty() && Label->text() != P.Caption)
+            Wrong << QStringLiteral("%1 reads “%2”").arg(P.Name, Label->text());
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(u'\n')));
     // The sync's place holds its settings button, its status and 立即同步,
     // all within it.
     QVERIFY(FDialog->SyncBarLayout);
